`TileSpecks` and `TileSpeckKey` each carry their own copy of the speck grid walk: the period and radius limits, the index wrapping, the seed offsets and the distance test. The only thing holding them together is a comment saying that the two must change together. If one copy drifts, a key no longer belongs to the speck drawn under it, and nothing reports the error. Please give the speck layout a single definition that both functions follow, with the meaning of its seed offsets stated there. Signatures and results must stay as they are, so existing textures look the same.

`TileSpecks` and `TileSpeckKey` answer two questions about one pattern. The first returns the summed brightness of the specks at a point, and the second returns a number that identifies the bright speck covering that point. The second answer is only useful if it refers to the same specks as the first. A caller that draws specks and then gives each one its own look depends on both functions agreeing on where every speck lies.

Today that agreement is kept by hand. Both functions raise `period` to at least 1, clamp `radius` to the range 1e-3 to 0.8, scale `u` and `v` into cells, loop over the three by three block of cells, wrap the indices, hash with `seed + 2` for the kind, call `SpeckCentre` and divide the distance by the radius. The comment at the top of the code admits the cost by saying that the two must change together.

The risk is a silent one. Suppose someone raises the upper radius limit in `TileSpecks` from 0.8 to 0.9 and forgets the other function. Both would still compile and return plausible numbers, but the outer ring of a large speck would have brightness and a key of -1. An effect driven by the key would then stop short of the speck's visible edge, and the cause would be hard to find from the picture.

The parts that really differ are small. `TileSpecks` adds a falloff multiplied by a sign, while `TileSpeckKey` keeps the nearest speck and hashes its cell with `seed + 3`. Everything before that is a single rule about the layout. I therefore want one function that finds the specks over a point, with each public function saying only what it does with them.

I make that function a template, `VisitSpecks`, which takes a callable and passes it a small `Speck` value holding the wrapped cell, the sign and the distance in radii. Returning a `std::vector` of specks would read just as well, but these functions are probably evaluated once per texel, and an allocation per texel is a poor trade. A fixed array of nine entries plus a count would avoid the allocation, yet both functions would then need a loop of their own again.

Another option is to have `TileSpecks` compute the key as well and let `TileSpeckKey` call it. That does not fit, because `TileSpecks` sums all overlapping specks, including dark ones, while the key belongs to the nearest bright one. The sum and the nearest search are separate reductions over the same set, so sharing the set is the right level.

The two functions also choose their specks differently, and this needs care. `TileSpecks` gives sign 1 when `kind < bright`, sign -1 when `kind > 1.0f - dark`, and skips the cell otherwise. `TileSpeckKey` has no `dark` parameter and skips the cell when the hash is at least `bright`. If `TileSpeckKey` passes 0 for `dark`, the second condition becomes `kind > 1.0f`. `Hash` returns values in [0, 1), so that is never true, and only the cells with `kind < bright` remain, exactly as now.

The distance test can move into the shared part too. `TileSpecks` counts a speck only when `d < 1.0f`, and `TileSpeckKey` starts `nearest` at 1 and requires `d < nearest`, so it also ignores any speck at a distance of 1 or more. If `VisitSpecks` hands over only specks with a distance below 1, neither result changes. I keep the strict comparison in `TileSpeckKey`, and the cells are visited in the same order, so an exact tie between two specks still goes to the first one met.

A speck across the texture's edge shows how this works. With `period` 36 and a point in cell column 0, the loop step `i = -1` gives the unwrapped column -1. Both present functions turn it into 35 for hashing and keep -1 for the position, so the speck's centre lies between -0.8 and -0.2 in cells. Under the new code `WrapCell(-1, 36)` also gives 35 and `SpeckCentre` still receives -1, so the centre is the same and the speck still continues on the far side.

For the falloff, take a bright speck whose middle is half a radius from the point, with no other speck over it. The present expression is 1 times 0.75 times 0.75, which is 0.5625. The new code stores 0.75 in `fall` and multiplies the sign by it twice, in the same order, which gives 0.5625 again. For the same point and matching arguments, `TileSpeckKey` returns the hash of that speck's wrapped cell with offset 3 in both cases, and at a point with no bright speck over it the key stays at -1.

The wrapping formula is also written out in the lattice lambda of `TileNoise`, so I give it one definition, `WrapCell`, and use it there as well. The worked example with period 4, where 4 gives 0 and -1 gives 3, moves to that helper, because it describes the wrapping and not the noise. The helper divides by `period`, so its comment says that the period must be at least 1. `VisitSpecks` keeps the line that raises the period to 1 before any wrapping takes place.

The seed offsets deserve names for the same reason. At present 0, 1, 2 and 3 are explained only in the comment at the top, far from the hashes that use them. I define `kSpeckX`, `kSpeckY`, `kSpeckKind` and `kSpeckKey` with exactly those values next to the speck helpers. Any other values would move every speck in the existing textures, so they must stay as they are. The top comment then has to describe the shared walk in place of the obligation to keep two copies in step.

Callers need no attention. The surface makers call `TileSpecks` with period 64 and radius 0.45, and `TileSpeckKey` with period 36, radius 0.34 and a bright share of 0.06, and both signatures stay the same. The new names sit in unnamed namespaces, so they have internal linkage and cannot clash at link time with helpers in other source files. The cost per call should be close to today's, since the hashes and distances computed for each cell are the same and a compiler can inline the lambda.

A test should pin down the link between the two functions. With `dark` at 0 and matching arguments, `TileSpeckKey` should be non-negative wherever `TileSpecks` is clearly above 0, and -1 wherever the sum is exactly 0, leaving aside points so close to a rim that the falloff could round to 0. It is also worth comparing a grid of points against values taken from the present code, including points near `u = 0` and near `u = 1`, a period of 1 and a radius above 0.8. Those inputs exercise the wrapping and both limits, which are the parts that now have a single definition.

@@ -8,9 +8,10 @@
 
 // Turns a seed and whole-number lattice points into repeatable noise, and hands painted pixels
 // over as a texture. Hash supplies the raw values; TileNoise blends four of them and TileFbm sums
-// octaves of that. TileSpecks and TileSpeckKey walk the same grid with the same seed offsets (the
-// seed and seed + 1 place a speck, seed + 2 picks its kind, seed + 3 gives its key), so the two
-// must change together. Lattice indices are wrapped before hashing, which makes the results tile.
+// octaves of that. TileSpecks and TileSpeckKey both get their specks from VisitSpecks, which alone
+// decides where the specks lie, how large they are and which are bright or dark; the two differ
+// only in what they make of them. Lattice indices go through WrapCell before hashing, which makes
+// the results tile.
 glm::vec4 Rgba(const plat::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
@@ -29,15 +30,22 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
+namespace {
+
+// The index in 0..period - 1 that a lattice index repeats: with period 4, 4 gives 0 and -1 gives
+// 3. `period` must be at least 1.
+int WrapCell(int index, int period) { return ((index % period) + period) % period; }
+
+}  // namespace
+
 float TileNoise(float u, float v, int period, std::uint64_t seed) {
     period = std::max(1, period);
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto lattice = [&](int i, int j) {
-        // Column `period` is column 0 again, so the right edge blends towards the left one; with
-        // period 4, 4 gives 0 and -1 gives 3.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // Column `period` is column 0 again, so the right edge blends towards the left one.
+        return Hash(WrapCell(i, period), WrapCell(j, period), seed);
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = lattice(x0, y0), b = lattice(x0 + 1, y0);
@@ -61,54 +69,68 @@
 
 namespace {
 
+// What is added to the seed for each thing hashed from a speck's cell: its place across and up,
+// its kind (bright, dark or not there) and its key. Other values would move every speck.
+constexpr std::uint64_t kSpeckX = 0, kSpeckY = 1, kSpeckKind = 2, kSpeckKey = 3;
+
+// A speck lying over the point asked about.
+struct Speck {
+    int gx, gy;      // its wrapped cell, the one to hash
+    float sign;      // 1 for a bright speck, -1 for a dark one
+    float distance;  // from its middle to the point, in radii; below 1
+};
+
 // Where the speck of grid cell (gx, gy) lies, in cells (cx, cy: the unwrapped cell).
 glm::vec2 SpeckCentre(int cx, int cy, int gx, int gy, std::uint64_t seed) {
-    return {static_cast<float>(cx) + 0.2f + 0.6f * Hash(gx, gy, seed),
-            static_cast<float>(cy) + 0.2f + 0.6f * Hash(gx, gy, seed + 1)};
+    return {static_cast<float>(cx) + 0.2f + 0.6f * Hash(gx, gy, seed + kSpeckX),
+            static_cast<float>(cy) + 0.2f + 0.6f * Hash(gx, gy, seed + kSpeckY)};
+}
+
+// Calls visit(speck) for each speck that covers (u, v), looking in the point's own cell and the
+// eight around it. A share `bright` of the cells holds a bright speck and a share `dark` a dark
+// one; `dark` 0 gives no dark specks at all, because Hash stays below 1.
+template <class F>
+void VisitSpecks(float u, float v, int period, float radius, float bright, float dark, std::uint64_t seed,
+                 F&& visit) {
+    period = std::max(1, period);
+    radius = std::clamp(radius, 1e-3f, 0.8f);  // a speck never reaches a cell two away
+    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            // The wrapped cell feeds the hash and the unwrapped one the position, so a speck lying
+            // over the texture's edge shows its other part on the far side.
+            const int gx = WrapCell(cx + i, period), gy = WrapCell(cy + j, period);
+            const float kind = Hash(gx, gy, seed + kSpeckKind);
+            const float sign = kind < bright ? 1.0f : (kind > 1.0f - dark ? -1.0f : 0.0f);
+            if (sign == 0.0f) continue;
+            const glm::vec2 p = SpeckCentre(cx + i, cy + j, gx, gy, seed);
+            const float d = std::hypot(x - p.x, y - p.y) / radius;
+            if (d < 1.0f) visit(Speck{gx, gy, sign, d});
+        }
 }
 
 }  // namespace
 
 float TileSpecks(float u, float v, int period, float radius, float bright, float dark, std::uint64_t seed) {
-    period = std::max(1, period);
-    radius = std::clamp(radius, 1e-3f, 0.8f);  // a speck never reaches a cell two away
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     float sum = 0.0f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            // The wrapped cell feeds the hash and the unwrapped one the position, so a speck lying
-            // over the texture's edge shows its other part on the far side.
-            const int gx = ((cx + i) % period + period) % period, gy = ((cy + j) % period + period) % period;
-            const float kind = Hash(gx, gy, seed + 2);
-            const float sign = kind < bright ? 1.0f : (kind > 1.0f - dark ? -1.0f : 0.0f);
-            if (sign == 0.0f) continue;
-            const glm::vec2 p = SpeckCentre(cx + i, cy + j, gx, gy, seed);
-            const float d = std::hypot(x - p.x, y - p.y) / radius;
-            if (d < 1.0f) sum += sign * (1.0f - d * d) * (1.0f - d * d);
-        }
+    VisitSpecks(u, v, period, radius, bright, dark, seed, [&](const Speck& speck) {
+        const float fall = 1.0f - speck.distance * speck.distance;
+        sum += speck.sign * fall * fall;
+    });
     return sum;
 }
 
 float TileSpeckKey(float u, float v, int period, float radius, float bright, std::uint64_t seed) {
-    period = std::max(1, period);
-    radius = std::clamp(radius, 1e-3f, 0.8f);
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    // Distances are in radii, so starting at 1 ignores specks that do not cover the point and
-    // leaves the key at -1.
+    // Each speck visited covers the point, so its distance is below the 1 that `nearest` starts
+    // from; where there is none the key stays at -1. Dark specks have no key, hence the share 0.
     float nearest = 1.0f, key = -1.0f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = ((cx + i) % period + period) % period, gy = ((cy + j) % period + period) % period;
-            if (Hash(gx, gy, seed + 2) >= bright) continue;
-            const glm::vec2 p = SpeckCentre(cx + i, cy + j, gx, gy, seed);
-            const float d = std::hypot(x - p.x, y - p.y) / radius;
-            if (d < nearest) {
-                nearest = d;
-                key = Hash(gx, gy, seed + 3);
-            }
+    VisitSpecks(u, v, period, radius, bright, 0.0f, seed, [&](const Speck& speck) {
+        if (speck.distance < nearest) {
+            nearest = speck.distance;
+            key = Hash(speck.gx, speck.gy, seed + kSpeckKey);
         }
+    });
     return key;
 }
 
